The interpolation routines accept knots in descending order, return 1, and fill yi with values taken from the wrong interval. This affects linear, nearest-neighbour and spline interpolation, and nothing warns the caller. A table that runs from high to low, such as a falling frequency axis, should be interpolated correctly in the order it is stored. Knots that neither ascend nor descend throughout should be refused with a warning and a return value of 0, since no interval lookup makes sense for them. Results for ascending knots, including tables with repeated knots, must stay as they are.

The linear and nearest-neighbour routines both rely on findInterval to choose the pair of knots around a point. It compares v with the middle knot x->data[k0], searches the lower-index half when v is smaller and the upper-index half when v is larger. That is only right when larger knots sit at larger indices. The comment inside says that the knots must ascend, but interpArgs checks only for NULL and for fewer than two knots, so a descending table goes straight through.

The failure is silent. Take x = 3, 2, 1, 0 with y = 9, 4, 1, 0 and ask dvinterp1l for 2.5. Here n is 4 and k0 is 2, so the middle knot is 1. Since 2.5 is greater than 1, the search covers indices 2 and 3 and k becomes 2. The value is then extrapolated from the knots 1 and 0, which gives 2.5. The point really lies between the knots 3 and 2, where the line gives 6.5.

The nearest-neighbour routine goes wrong in the same way. For the same table and v = 2.4 it also works with k = 2, compares the distances to the knots 1 and 0, and returns 1. The nearest knot is 2, so the answer should be 4. In both routines the arithmetic after the lookup is sound and only the interval is wrong.

_dvspline has its own version of the problem. It rejects h[i] == 0.0 but accepts a negative h[i], so descending knots get as far as a solved system. The lookup then calls std::lower_bound, which expects ascending data. On 3, 2, 1, 0 with v = 2.5 its halving search typically runs to the end, so l is 4, is reduced to 3, and k is 2. With zero-curvature ends, the cubic of that last interval gives 7.75 at 2.5, whereas the interval between 3 and 2 gives 6.35.

For the spline I can leave the equations alone. Continuity of the first derivative across a knot does not depend on the sign of h, provided that every step has the same sign, and the slopes in e are quotients that come out right for negative steps too. So the solved values are already correct for a descending table, and only the lookup needs to know the direction. With std::greater<double> as its comparison, std::lower_bound finds the first knot that is not above v, and the interval to its left is the one I want.

One alternative is to copy x and y in reverse order and run everything on the ascending copy. That costs two extra arrays per call, and in the spline it also means swapping s0 and s1, because each end slope belongs to a particular end of the table. Forgetting that swap would introduce a new error that is hard to notice. Working on the stored order keeps s0 at the first stored knot and s1 at the last, which is also how a caller would read those parameters.

For findInterval I could use std::lower_bound as well, but that would alter results for ascending tables with repeated knots. With knots 0, 1, 1, 2 and v = 1, the middle knot is at index 2 and equals v, so k is 2 today, while std::lower_bound would report index 1. Where the y values of the repeated knots differ, the result would change. I want ascending tables to take exactly the same path as before, so I keep the halving search.

binsearch is declared in the header and is documented for ascending values, so its signature and meaning should stay put. I move its loop into a file-local function, narrowRange, which takes a direction of 1 or -1 and multiplies both sides of each comparison by it. binsearch calls it with 1, so its comparisons, its outputs and its warning do not change. findInterval passes the direction of the table and applies the same factor when it chooses a half.

Guessing the direction inside the search, from the two ends of the range it receives, looks shorter but is unreliable. A half can consist of one repeated knot and then shows no direction at all. So I determine the direction once per call over all the knots in use, in knotDirection, and hand it down. Equal neighbours are skipped there, because repeated knots are accepted by the linear and nearest-neighbour routines. A table made of a single repeated value counts as ascending, which is how it is treated now.

knotDirection also shows when the knots turn back, as in 0, 2, 1, 3, and returns 0 then. Today such a table yields numbers that depend on where the halving happens to land. I make interpArgs return the direction instead of a bool, with 0 meaning that the arguments cannot be used, and it warns about mixed order. The check is one pass over the knots before the loop over xi, a small cost beside the interpolation. In the spline I compare the sign of each h[i] with that of h[0], next to the existing test for distinct knots.

The refusal is a change that a caller can notice: mixed-order knots give 0 where they used to give 1. I think that is right, because the values were meaningless. It also fits the existing contract, in which 0 reports unusable knots and leaves yi untouched. The allocating forms should then return NULL, as the tests already expect of them for too few knots.

Ties in dvinterp1n deserve a thought. A point halfway between two knots takes the value at index k, which in a descending table belongs to the larger knot. With the example table, 2.5 gives 9, while the same table stored in ascending order gives 4. I keep this rule, since it follows the stored order and either knot is equally near, but I reword the comment so that "left" is not mistaken for "smaller".

Points outside a descending table need no special case. In the example, v = 4 takes the first interval and v = -1 the last, so dvinterp1l continues the proper end line in both directions. In the spline, v = 4 gives l = 0 and k = 0, and v = -1 gives l = 4, which the existing limit turns into k = 2. A table of two knots has one interval, and its index is 0 whatever the direction.

A test should use the table above and pin 6.5 for linear interpolation at 2.5, 4 for nearest neighbour at 2.4, and 6.35 for the zero-curvature spline at 2.5. It should also compare a descending spline with given end slopes against the ascending table with the slopes exchanged, and check one point beyond each end. The knots 0, 2, 1, 3 should give 0 from all three routines. Finally, the repeated-knot table 0, 1, 1, 2 with distinct y values should still return the value at index 2 for v = 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "base/debug.h"
@@ -50,72 +51,27 @@
 // Surplus entries of the longer vector are ignored.
 int knotCount(const DVector *x, const DVector *y) { return std::min(x->length, y->length); }
 
-// The interval of the knots that holds v (the first or last outside them).
-int findInterval(const DVector *x, int n, double v, const char *name, bool *clamped)
-{
-    int k = 0;
-    // The knots must ascend. Two knots have just one interval, and splitting them at k0 = 1 would
-    // hand binsearch the single value 1..1, which it refuses. From three knots on, both halves
-    // hold at least two.
-    if (n >= 3) {
-        int k0 = n / 2, len = 0;
-        if (v < x->data[k0])
-            binsearch(x->data, 0, k0, &len, &k, v);
-        else if (v > x->data[k0])
-            binsearch(x->data, k0, n - 1, &len, &k, v);
-        else
-            k = k0;
-        axDebug(100, name, "binary search: len = %ld, kx = %ld, x_length = %ld\n", static_cast<long>(len),
-                static_cast<long>(k), static_cast<long>(n));
-    }
-    *clamped = false;
-    if (k >= n - 1) {
-        axWarning("binary search: kx (%ld) >= x_length - 1 (%ld)\n", static_cast<long>(k),
-                  static_cast<long>(n - 1));
-        k = n - 2;
-        *clamped = true;
-    }
-    return k;
-}
-
-bool interpArgs(DVector *x, DVector *y, DVector *xi, DVector *yi)
-{
-    if (x == nullptr || y == nullptr || xi == nullptr || yi == nullptr) return false;
-    if (knotCount(x, y) < 2) {
-        // One knot has no interval: nothing to read.
-        axWarning("Error: binary search\n");
-        return false;
-    }
-    return true;
-}
-
-DVector *allocFor(DVector *xi) { return xi != nullptr ? xdvalloc(xi->length) : nullptr; }
-
-// Gives the in-place routines an allocating form: the result is as long as xi and belongs to the
-// caller. When run fails the vector is freed, so no partly filled result gets out.
-template <class F> DVector *allocating(DVector *x, DVector *y, DVector *xi, F run)
-{
-    DVector *yi = allocFor(xi);
-    if (yi == nullptr) return nullptr;
-    if (!run(x, y, xi, yi)) {
-        xdvfree(yi);
-        return nullptr;
-    }
-    return yi;
-}
-
-} // namespace
-
-void dvunwrap(DVector *x, double cutoff) { unwrapVector<DVector, double>(x, cutoff, M_PI); }
-void fvunwrap(FVector *x, float cutoff) { unwrapVector<FVector, float>(x, cutoff, static_cast<float>(M_PI)); }
-
-// Narrows lo..hi over ascending values until two neighbours remain or a middle value equals v, and
-// reports the left index. In 1, 2, 4, 8 the value 5 moves lo to 2, and 2..3 is the answer. length
-// receives the size of the last range; either output may be NULL, and both are also written on
-// failure.
-int binsearch(const double *values, int lo, int hi, int *length, int *index, double v)
+// 1 for ascending knots, -1 for descending ones, 0 when they turn back. Equal neighbours fit
+// either direction; knots that are all equal count as ascending.
+int knotDirection(const DVector *x, int n)
+{
+    int direction = 0;
+    for (int i = 1; i < n; i++) {
+        double d = x->data[i] - x->data[i - 1];
+        int step = d > 0 ? 1 : (d < 0 ? -1 : 0);
+        if (step == 0) continue;
+        if (direction != 0 && step != direction) return 0;
+        direction = step;
+    }
+    return direction != 0 ? direction : 1;
+}
+
+// The loop behind binsearch, for values that ascend (direction 1) or descend (direction -1).
+int narrowRange(const double *values, int lo, int hi, int *length, int *index, double v, int direction)
 {
     int len = 0, idx = lo;
+    // Multiplying both sides by the direction turns descending values into ascending ones.
+    double target = direction * v;
     while (true) {
         idx = lo;
         len = hi - lo + 1;
@@ -129,9 +85,10 @@
         // With three or more values mid lies strictly between lo and hi, so each step shrinks the
         // range and the loop ends.
         int mid = lo + len / 2;
-        if (values[mid] > v) {
+        double value = direction * values[mid];
+        if (value > target) {
             hi = mid;
-        } else if (values[mid] < v) {
+        } else if (value < target) {
             lo = mid;
         } else {
             idx = mid;
@@ -143,16 +100,90 @@
     return 1;
 }
 
+// The interval of the knots that holds v (the first or last outside them). direction is that of
+// knotDirection and must not be 0.
+int findInterval(const DVector *x, int n, int direction, double v, const char *name, bool *clamped)
+{
+    int k = 0;
+    // Two knots have just one interval, and splitting them at k0 = 1 would hand narrowRange the
+    // single value 1..1, which it refuses. From three knots on, both halves hold at least two.
+    if (n >= 3) {
+        int k0 = n / 2, len = 0;
+        double target = direction * v, middle = direction * x->data[k0];
+        if (target < middle)
+            narrowRange(x->data, 0, k0, &len, &k, v, direction);
+        else if (target > middle)
+            narrowRange(x->data, k0, n - 1, &len, &k, v, direction);
+        else
+            k = k0;
+        axDebug(100, name, "binary search: len = %ld, kx = %ld, x_length = %ld\n", static_cast<long>(len),
+                static_cast<long>(k), static_cast<long>(n));
+    }
+    *clamped = false;
+    if (k >= n - 1) {
+        axWarning("binary search: kx (%ld) >= x_length - 1 (%ld)\n", static_cast<long>(k),
+                  static_cast<long>(n - 1));
+        k = n - 2;
+        *clamped = true;
+    }
+    return k;
+}
+
+// The direction of the knots (1 or -1), or 0 when the arguments cannot be used.
+int interpArgs(DVector *x, DVector *y, DVector *xi, DVector *yi)
+{
+    if (x == nullptr || y == nullptr || xi == nullptr || yi == nullptr) return 0;
+    int n = knotCount(x, y);
+    if (n < 2) {
+        // One knot has no interval: nothing to read.
+        axWarning("Error: binary search\n");
+        return 0;
+    }
+    int direction = knotDirection(x, n);
+    if (direction == 0) axWarning("interpolation: knots must ascend or descend throughout\n");
+    return direction;
+}
+
+DVector *allocFor(DVector *xi) { return xi != nullptr ? xdvalloc(xi->length) : nullptr; }
+
+// Gives the in-place routines an allocating form: the result is as long as xi and belongs to the
+// caller. When run fails the vector is freed, so no partly filled result gets out.
+template <class F> DVector *allocating(DVector *x, DVector *y, DVector *xi, F run)
+{
+    DVector *yi = allocFor(xi);
+    if (yi == nullptr) return nullptr;
+    if (!run(x, y, xi, yi)) {
+        xdvfree(yi);
+        return nullptr;
+    }
+    return yi;
+}
+
+} // namespace
+
+void dvunwrap(DVector *x, double cutoff) { unwrapVector<DVector, double>(x, cutoff, M_PI); }
+void fvunwrap(FVector *x, float cutoff) { unwrapVector<FVector, float>(x, cutoff, static_cast<float>(M_PI)); }
+
+// Narrows lo..hi over ascending values until two neighbours remain or a middle value equals v, and
+// reports the left index. In 1, 2, 4, 8 the value 5 moves lo to 2, and 2..3 is the answer. length
+// receives the size of the last range; either output may be NULL, and both are also written on
+// failure.
+int binsearch(const double *values, int lo, int hi, int *length, int *index, double v)
+{
+    return narrowRange(values, lo, hi, length, index, v, 1);
+}
+
 // Beyond the knots the line of the end interval is continued, not held: knots (0, 0) and (1, 10)
 // give 15 at 1.5. Only as many points as both xi and yi hold are written.
 int dvinterp1l(DVector *x, DVector *y, DVector *xi, DVector *yi)
 {
-    if (!interpArgs(x, y, xi, yi)) return 0;
+    int direction = interpArgs(x, y, xi, yi);
+    if (direction == 0) return 0;
     int n = knotCount(x, y), count = std::min(xi->length, yi->length);
     for (int i = 0; i < count; i++) {
         double v = xi->data[i];
         bool clamped;
-        int k = findInterval(x, n, v, "dvinterp1l", &clamped);
+        int k = findInterval(x, n, direction, v, "dvinterp1l", &clamped);
         double x0 = x->data[k], x1 = x->data[k + 1];
         // Repeated knots would divide by zero, so the left value is taken.
         if (x1 == x0) {
@@ -169,16 +200,18 @@
     return 1;
 }
 
-// A point halfway between two knots takes the left value, because the comparison is strict.
+// A point halfway between two knots takes the value of the one stored first, because the
+// comparison is strict; in descending knots that is the larger one.
 // Outside the knots the nearest end value is held, unlike in dvinterp1l.
 int dvinterp1n(DVector *x, DVector *y, DVector *xi, DVector *yi)
 {
-    if (!interpArgs(x, y, xi, yi)) return 0;
+    int direction = interpArgs(x, y, xi, yi);
+    if (direction == 0) return 0;
     int n = knotCount(x, y), count = std::min(xi->length, yi->length);
     for (int i = 0; i < count; i++) {
         double v = xi->data[i];
         bool clamped;
-        int k = findInterval(x, n, v, "dvinterp1n", &clamped);
+        int k = findInterval(x, n, direction, v, "dvinterp1n", &clamped);
         double x0 = x->data[k], x1 = x->data[k + 1];
         if (x1 == x0)
             yi->data[i] = y->data[k];
@@ -195,8 +228,9 @@
 
 // Solves a linear system for one sixth of the second derivative at each knot, then evaluates the
 // cubic of the interval around each xi. clamped_flag wins over notaknot_flag and uses s0 and s1 as
-// end slopes; with neither flag the end curvature is zero. The knots must ascend. yi is written
-// only after the system is solved.
+// end slopes; with neither flag the end curvature is zero. The knots must ascend or descend
+// throughout, and s0 belongs to the knot stored first in either case. yi is written only after the
+// system is solved.
 int _dvspline(DVector *x, DVector *y, DVector *xi, DVector *yi, int clamped_flag, int notaknot_flag,
               double s0, double s1)
 {
@@ -218,6 +252,11 @@
         h[i] = x->data[i + 1] - x->data[i];
         if (h[i] == 0.0) {
             axWarning("spline: knots must be distinct\n");
+            return 0;
+        }
+        // The equations below hold for negative steps too, as long as all steps share one sign.
+        if ((h[i] < 0.0) != (h[0] < 0.0)) {
+            axWarning("spline: knots must ascend or descend throughout\n");
             return 0;
         }
         e[i] = (y->data[i + 1] - y->data[i]) / h[i];
@@ -263,11 +302,14 @@
     int count = std::min(xi->length, yi->length);
     for (int i = 0; i < count; i++) {
         double v = xi->data[i];
-        // Finds the first knot not below v and uses the interval to its left, so v equal to an
-        // inner knot is evaluated at the right end of that interval. Points before the first or
-        // past the last knot use the end cubic: with four knots, a v past the last gives l = 4,
-        // then 3, and k = 2.
-        int l = static_cast<int>(std::lower_bound(x->data, x->data + n, v) - x->data);
+        // Finds the first knot not below v (not above v when the knots descend) and uses the
+        // interval to its left, so v equal to an inner knot is evaluated at the right end of that
+        // interval. Points before the first or past the last knot use the end cubic: with four
+        // knots, a v past the last gives l = 4, then 3, and k = 2.
+        const double *knot = h[0] < 0.0
+                                 ? std::lower_bound(x->data, x->data + n, v, std::greater<double>())
+                                 : std::lower_bound(x->data, x->data + n, v);
+        int l = static_cast<int>(knot - x->data);
         if (l >= n) l = n - 1;
         int k = l == 0 ? 0 : l - 1;
         double t = v - x->data[k], dk = h[k], a = sol[k], b = sol[k + 1];
